When a job file mixes receipt, cash and pass-through commands, the incompatible-mixture error names only the receipt and cash tokens. A user who removes one of those still has a refused job. The error should name all three clashing tokens; two-way mixtures should keep their present wording.

The mixture branch of classifyJobMode builds its message from two strings, first and second, so it can never name more than two tokens. When receiptToken, cashToken and passToken are all set, the first condition, receiptToken && cashToken, wins and passToken is not looked at. The comment there admits it: the pass-through token is left out. The refusal is right, but the text is incomplete. Someone who separates the two named commands runs into a second mixture error about a command that the first one could have named.

I could add a fourth case for all three tokens in front of the existing chain, but that means one more pair of assignments and a second message format. It is simpler to build the list of names directly, in the order the chain already uses: receipt, cash, pass-through. The list starts with the receipt token, or with the cash token when there is no receipt token. The cash token follows a receipt token, joined by a comma if a pass-through token is still to come and by "and" otherwise. The pass-through token, when present, always comes last after "and".

Take a job whose first tokens are S, I and 350. Today the message ends in "S and I"; with the new code it ends in "S, I and 350". A job with only S and 350 ends in "S and 350" both before and after, and I with 350 still gives "I and 350". Dereferencing cashToken when receiptToken is empty is safe only if at least two categories are present. The present last else already relies on that, because it dereferences both cashToken and passToken.

The message still gets the index -1 and the mode is still Invalid, so callers of planRealJob see a difference only in the error text of a three-way mixture. A test should pin the full text for all three pairs and for the three-way case, preferably with the commands in another order in the file, since the names follow the category and not the position. I still have to check whether an existing test expects the two-name text for a three-way job.

@@ -91,21 +91,12 @@
                       : cashToken ? RealJobMode::CashOperation
                                   : RealJobMode::Receipt;
     } else {
-        std::string first;
-        std::string second;
-        // The message names two tokens at most: when all three categories are present, the
-        // pass-through one is left out.
-        if (receiptToken && cashToken) {
-            first = *receiptToken;
-            second = *cashToken;
-        } else if (receiptToken) {
-            first = *receiptToken;
-            second = *passToken;
-        } else {
-            first = *cashToken;
-            second = *passToken;
-        }
-        result.messages.push_back("Incompatible command mixture in one job file: " + first + " and " + second);
+        // The message names one token of every category present, always in the order receipt, cash,
+        // pass-through: "S and I", or "S, I and 350" when all three clash.
+        std::string names = receiptToken ? *receiptToken : *cashToken;
+        if (receiptToken && cashToken) names += (passToken ? ", " : " and ") + *cashToken;
+        if (passToken) names += " and " + *passToken;
+        result.messages.push_back("Incompatible command mixture in one job file: " + names);
         result.messageLineIndexes.push_back(-1);
         result.mode = RealJobMode::Invalid;
     }
